An `.ogg` sound asset that holds Opus audio does not load today. The reader accepts only a Vorbis header, so the file is refused as "not an Ogg Vorbis stream" and the sound stays silent, although `.ogg` is a normal container for Opus. Ogg Opus clips should be read as Vorbis ones are, with the right channel count, the 48000 Hz rate that Opus decodes at, and a length that leaves out the encoder's pre-skip. Opus headers we cannot support should be refused with their own reason, and the message for other streams should mention both codecs. Vorbis clips must keep their present values.

`ReadOggInfo` decides what an Ogg file is from its first packet. It computes the packet's offset from the segment count, then requires the packet to begin with the byte 1 followed by "vorbis". Anything else sets the error "not an Ogg Vorbis stream" and returns `nullopt`. Ogg is only a container, so a sound exported as Opus with an `.ogg` extension is a valid file that fails this test.

The effect is a silent sound. `AudioClip::Load` is documented to return null for a file it cannot read, with an error line, and nothing plays. `AudioManager` passes the result of `Load` straight to `SetClip` and `PlaySimpleSound`, so whoever supplies the asset learns about the problem only from the log. The remedy today is to encode the sound again as Vorbis, although its Opus header and last page already carry the facts a clip needs.

Most of the function is not specific to Vorbis. Finding the first packet and searching backwards for the last "OggS" page work the same way for both codecs. Only the layout of the first packet and the meaning of the granule position differ. I therefore keep a single `ReadOggInfo` and move the codec-specific part into two small functions, `ReadVorbisHeader` and `ReadOpusHeader`, which both fill an `OggHeader`. A separate reader for whole Opus files would have to repeat the page search for no benefit.

An Opus identification header starts with "OpusHead". Byte 8 is the version, byte 9 the channel count, bytes 10 and 11 the little-endian pre-skip, bytes 12 to 15 the input sample rate, bytes 16 and 17 the output gain, and byte 18 the channel mapping family. That makes 19 bytes at least, so the Opus branch requires 19 bytes where the Vorbis branch keeps its requirement of 16.

The tempting mistake is to use the input sample rate as the clip's frequency, because it looks like the Vorbis rate field. In Opus that field only records what the encoder was given. Granule positions always count at 48000 per second, whatever the source was. I set `frequency` to 48000, so the division that yields the length is correct, and `samples()`, which multiplies the length by the frequency, agrees with it.

The second difference is the pre-skip. An Opus decoder produces some samples at the start that must be discarded, and the granule position includes them. Dividing the raw granule would make each clip slightly too long, and a source that relies on the clip's length would probably end late. `OggHeader` therefore has a `preSkip` member, which stays 0 for Vorbis, and the length calculation subtracts it for both codecs without asking which one it has.

Take an Opus file with one channel, an input rate field of 44100, a pre-skip of 312 and a last granule position of 96312. Today its first byte is 'O' rather than 1, so the result is `nullopt` with "not an Ogg Vorbis stream". With the change, `channels` is 1, `frequency` is 48000 and the length is (96312 - 312) / 48000, which is exactly 2.0 seconds. Using the 44100 field and the raw granule would have given about 2.18 seconds instead.

A Vorbis file with a rate of 44100 and a last granule position of 88200 gives 2.0 seconds today. It still does, because its `preSkip` is 0 and the subtraction leaves 88200. The Vorbis range check moves over with the same bounds: fewer than 1 channel, a rate below 1000 or a rate above 384000 still yields "unsupported Vorbis format". The check for a granule position with all bits set also stays, so such a last page still leaves the length at 0.

The subtraction is unsigned, so a damaged or extremely short Opus file needs care. If the last granule position is 100 and the pre-skip is 312, a plain subtraction would wrap to an enormous number and give an absurd length. I compare first and use 0 when the granule position does not exceed the pre-skip. Bounds matter at the packet as well: the segment count can place the first packet beyond the end of a truncated file. Clamping the offset with `std::min` gives an empty span in that case, both size checks fail, and the file is refused as it is now.

Some headers that begin with "OpusHead" should still be rejected. The high four bits of the version mark incompatible layouts, so they must be zero. A channel count of 0 is invalid, and mapping family 0 allows only one or two channels. These cases get "unsupported Opus format", parallel to the Vorbis message. For a stream that is neither codec, the message becomes "not an Ogg Vorbis stream, nor an Ogg Opus one". It keeps the old wording as its beginning, so any search of the log for that fragment still matches.

Reading the header does not prove that the audio can be decoded. `AudioBackend::Prepare` has that job, and its contract is to return false with a log line when the file cannot be decoded. Whether the SDL_mixer in use includes Opus support depends on how it is built, and that still has to be checked for the windowed game. Where support is missing, the clip should still come back null through `Prepare`, which names the actual cause better than a complaint about Vorbis does.

Tests can build small Ogg files byte by byte, since the reader looks only at the first packet and the last page, provided the backend in the test accepts such a file. The main case should pin a 48000 Hz frequency for a header whose input rate is 44100, together with a length of 2.0 seconds for the values above. Further cases should cover a granule position below the pre-skip, a channel count of 0, three channels with mapping family 0, and an "OpusHead" packet cut off before 19 bytes. One Vorbis case with its present rate, channels and length guards the path that existing assets use.

@@ -1,9 +1,11 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,13 @@
     int channels = 0;
 };
 
+// What the first packet of an Ogg stream tells about the sound.
+struct OggHeader {
+    int frequency = 0;  // also the unit of the granule positions
+    int channels = 0;
+    std::uint64_t preSkip = 0;  // leading samples the granule counts but nobody hears
+};
+
 // Never destroyed, as clips may be dropped by objects torn down at program exit.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<AudioClip>>();
@@ -34,8 +43,39 @@
     return v;
 }
 
-// An Ogg Vorbis file's rate and channels come from its identification header, its length
-// from the granule position of the last page.
+// A Vorbis identification header; `packet` holds at least 16 bytes.
+std::optional<OggHeader> ReadVorbisHeader(std::span<const std::uint8_t> packet,
+                                          std::string& error) {
+    OggHeader header;
+    header.channels = packet[11];
+    header.frequency = int(std::uint32_t(packet[12]) | std::uint32_t(packet[13]) << 8 |
+                           std::uint32_t(packet[14]) << 16 | std::uint32_t(packet[15]) << 24);
+    if (header.channels < 1 || header.frequency < 1000 || header.frequency > 384000) {
+        error = "unsupported Vorbis format";
+        return std::nullopt;
+    }
+    return header;
+}
+
+// An Opus identification header; `packet` holds at least 19 bytes. Its sample rate field only
+// tells what the encoder was fed: Opus decodes, and counts granules, at 48 kHz.
+std::optional<OggHeader> ReadOpusHeader(std::span<const std::uint8_t> packet,
+                                        std::string& error) {
+    OggHeader header;
+    header.channels = packet[9];
+    header.frequency = 48000;
+    header.preSkip = std::uint64_t(packet[10]) | std::uint64_t(packet[11]) << 8;
+    bool knownVersion = (packet[8] & 0xF0) == 0;
+    bool plainMapping = packet[18] == 0;  // mono or stereo only
+    if (!knownVersion || header.channels < 1 || (plainMapping && header.channels > 2)) {
+        error = "unsupported Opus format";
+        return std::nullopt;
+    }
+    return header;
+}
+
+// An Ogg file's rate and channels come from its identification header (Vorbis or Opus), its
+// length from the granule position of the last page, less the pre-skip.
 std::optional<ClipInfo> ReadOggInfo(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
@@ -46,22 +86,26 @@
     }
     std::size_t segments = b[26];
     std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return std::nullopt;
+    auto first = std::span<const std::uint8_t>(b).subspan(std::min(packet, b.size()));
+    std::optional<OggHeader> header;
+    if (first.size() >= 16 && first[0] == 1 && std::memcmp(&first[1], "vorbis", 6) == 0) {
+        header = ReadVorbisHeader(first, error);
+    } else if (first.size() >= 19 && std::memcmp(first.data(), "OpusHead", 8) == 0) {
+        header = ReadOpusHeader(first, error);
+    } else {
+        error = "not an Ogg Vorbis stream, nor an Ogg Opus one";
     }
+    if (!header) return std::nullopt;
     ClipInfo info;
-    info.channels = b[packet + 11];
-    info.frequency = int(std::uint32_t(b[packet + 12]) | std::uint32_t(b[packet + 13]) << 8 |
-                         std::uint32_t(b[packet + 14]) << 16 | std::uint32_t(b[packet + 15]) << 24);
-    if (info.channels < 1 || info.frequency < 1000 || info.frequency > 384000) {
-        error = "unsupported Vorbis format";
-        return std::nullopt;
-    }
+    info.channels = header->channels;
+    info.frequency = header->frequency;
     for (std::size_t pos = b.size() - 27; pos > 0; --pos) {
         if (std::memcmp(&b[pos], "OggS", 4) != 0) continue;
         std::uint64_t granule = U64(&b[pos + 6]);
-        if (granule != ~std::uint64_t(0)) info.length = double(granule) / info.frequency;
+        if (granule != ~std::uint64_t(0)) {
+            std::uint64_t heard = granule > header->preSkip ? granule - header->preSkip : 0;
+            info.length = double(heard) / info.frequency;
+        }
         break;
     }
     return info;
